The tests of the given earth pressure reader check its table and study point counts just above the limit, but not below zero, and they spoil no count in the second table of the file. Nor does a test show that a force-form file with nine tables of sixteen points is accepted whole. Cover these cases, so that a limit set wrongly in either direction is noticed.

The present cases try a table count of 10, a study point count of 17 and the case numbers 9 and -1. So the case number is tried on both sides of its range, while the two counts are tried only above theirs. A reader that compared the table count with its maximum alone would pass these cases, although a count of -1 is just as damaged. The indices `l[0]`, `l[2]`, `l[3]` and `l[6]` in form 1 also keep the spoiled counts within the first table.

The other gap is on the accepting side. A reader that allowed only 8 tables would still refuse 10, so the present "tables" case cannot tell a correct limit from one that is too strict. The check just before the new test reads `p[15][1]` of load case 8, which is a strength, so it says nothing about a full file of forces. The layout statement gives 9 tables and 16 study points as the maxima, and it bounds both counts from 0.

I extend the existing `cases` array instead of writing a separate test, because each entry already names the form, the spoiled line and the expected text. The new entries set the table count and the first study point count to -1, and the second table's study point count to 17 and interval count to 18. In form 2 the second table's study point count is `l[6]`, so the message must name line 7. In form 1 the interval count of that table's only point is `l[10]`, so the message must name line 11. These line numbers also check that the reader keeps its place after the first table. The wording follows the neighbouring entries, since a negative case number is already reported in the same form as one that is too high.

For the accepting side I fill every load case with the full number of points in the force form. Each point gets its own number `n`, counted from 1 over the whole file, and its V, H, MV and MH are `n`, `n + 0.25`, `n + 0.5` and `n + 0.75`. Equal values everywhere would hide a point stored in the wrong place or two forces exchanged. The fractions are exact in binary, so plain equality is enough. The last point of load case 8 has `n` equal to 144, so `res[1]` must hold 144 and `res[2]` must hold 144.75. A reader that stopped at 8 tables would end the run on the first line, and the `ASSERT_TRUE` would fail.

Before the read, the test also checks the fixture itself: one line for the table count and 18 lines for each of the nine tables make 163 lines. Without that check, a fixture that wrote fewer points would be harder to recognise as the cause of a failure. I take the two maxima from `lay::kDapTables` and `lay::kDapPoints`, because the file is built from that layout. The reader itself needs no change, as these limits are the ones it is meant to hold already.

@@ -125,6 +125,12 @@
       {"case number", 2, [](qlv_test::CalText& l) { l[5] = "9"; }, "6 行目のケース番号 9"},
       {"negative case", 1, [](qlv_test::CalText& l) { l[1] = "-1"; }, "2 行目のケース番号 -1"},
       {"study points", 2, [](qlv_test::CalText& l) { l[2] = "17"; }, "3 行目の検討点数 17"},
+      {"negative tables", 2, [](qlv_test::CalText& l) { l[0] = "-1"; }, "1 行目の土圧の表の数 -1"},
+      {"negative points", 2, [](qlv_test::CalText& l) { l[2] = "-1"; }, "3 行目の検討点数 -1"},
+      // the counts of the second table, load case 3
+      {"later points", 2, [](qlv_test::CalText& l) { l[6] = "17"; }, "7 行目の検討点数 17"},
+      {"later intervals", 1, [](qlv_test::CalText& l) { l[10] = "18"; },
+       "11 行目の土圧強度の区間数+1 18 が範囲 (1～17)"},
       {"intervals", 1, [](qlv_test::CalText& l) { l[3] = "18"; },
        "4 行目の土圧強度の区間数+1 18 が範囲 (1～17)"},
       {"count line 0", 1, [](qlv_test::CalText& l) { l[6] = "0"; },
@@ -175,6 +181,37 @@
   ASSERT_TRUE(run(eng::read_dap));
   // The last element of all, taken from the fourth value of the last line.
   EXPECT_EQ(g.dap_in_tbl[8][15].p[15][1], 4);
+}
+
+// The force form at its limits: a table for every load case, each with all its study points.
+TEST_F(ReadDap, NineTablesOfSixteenPointsOfForcesFit) {
+  // Every point has a number of its own, from 1, and its four forces differ by the fraction, so
+  // that a value in another point's or another force's place shows.
+  const auto number = [](int c, int i) -> double { return c * lay::kDapPoints + i + 1; };
+  DapFixture f;
+  f.doatsu_input = 2;
+  for (int c = 0; c < lay::kDapTables; ++c) {
+    qlv_test::DapTableFixture table{c, {}};
+    for (int i = 0; i < lay::kDapPoints; ++i) {
+      const double n = number(c, i);
+      table.points.push_back({{}, n, n + 0.25, n + 0.5, n + 0.75});
+    }
+    f.tables.push_back(table);
+  }
+  // 1 line for the table count, then 2 + 16 for each of the nine tables.
+  ASSERT_EQ(f.lines().size(), 163u);
+  f.write(dir.path());
+  g.doatsu_input = 2;
+  ASSERT_TRUE(run(eng::read_dap));
+  for (int c = 0; c < lay::kDapTables; ++c)
+    for (int i = 0; i < lay::kDapPoints; ++i) {
+      const eng::dap_in_rec& a = g.dap_in_tbl[c][i];
+      const double n = number(c, i);
+      EXPECT_EQ(a.res[1], n) << c << ", " << i;
+      EXPECT_EQ(a.res[0], n + 0.25) << c << ", " << i;
+      EXPECT_EQ(a.res[3], n + 0.5) << c << ", " << i;
+      EXPECT_EQ(a.res[2], n + 0.75) << c << ", " << i;
+    }
 }
 
 TEST_F(ReadDap, AFileThatEndsEarlyEndsTheRun) {
